The pixel checks in the tile tests are hard to read and say little when they fail. Each one spells out the frame lookup, the colour distance and the tolerance again, and a failure reports only the distance, not which colour was on screen. Simplify these checks so that the point and the expected colour stand out, and so that a failed check gives the world point, the colour found and the colour wanted. Every check must stay as strict as it is today: exact where it is exact, and within 2 per channel where that is allowed.

Every pixel check in these tests is built from the same nested pieces. A world point goes through At, or in the reload test through f.At with ScreenX and ScreenY, the result goes to ColourDistance with an expected colour, and the distance is compared with 2 or with 0. The painted-floor test repeats this for every quarter it samples. What differs between neighbouring checks is only the point and the colour, and both sit in the middle of the expression.

The larger weakness is what a failure says. EXPECT_LE and EXPECT_EQ receive an int, so they can print only the source expression and the distance. For a test about which team's paint or which half of a sheet ends up where, the useful fact is the colour that was actually drawn. A distance of 255 does not tell red from magenta or from the clear colour, yet each of those points to a different fault.

I want a predicate on the fixture that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that makes the expectation itself, but its failures would carry the helper's line number, and each call would need a trace to find the real check. With an AssertionResult, the reported line stays in the test body and the message can still hold the values. StandsOutInBox in the shared frame support already returns its verdict this way, so the style is familiar in this code base.

The two tolerances need care, because merging them carelessly would loosen something. Checks against the background, the particle and the flat sprite demand a distance of exactly 0, while checks against the floor and paint sheets accept up to 2. I make 0 the default of Shows, so that a check written without thinking about tolerance is strict. A small companion, ShowsCell, takes one of the sheet's Pixel constants and applies 2. That puts the sheet allowance in one place and also removes the Of call from those checks. The white-texel check in the reload test compares with an Rgb literal, so it calls Shows and passes 2 itself.

Replacing the equality with a less-than-or-equal comparison is safe for the exact checks. ColourDistance is the largest per-channel difference, so it is never negative, and a distance of at most 0 is the same condition as a distance equal to 0. The reload test reads f.At(ScreenX(50), ScreenY(100)) directly, which is the same conversion that At performs, so it can use the shared form without sampling another pixel. Once all the checks go through Shows, At has no caller left in these tests, and its body moves into the predicate.

Take the sprite check at (300, -200), which wants 255, 255, 0. If the pixel came out black, the present line would fail and report a distance of 255 against 0. The new one fails at the same line and says "(300, -200) shows 0 0 0, expected 255 255 0 within 0". For the white texel, a pixel of 253, 255, 255 has a distance of 2 and passes both before and after, while 252, 255, 255 has a distance of 3 and fails both times.

Some details of the call sites matter. The loop over team 2's quarters passes 150 + dx and dy, which are already floats, and the integer coordinates elsewhere convert implicitly as they do for At. The Rgb{255, 255, 0} literals contain commas, but they sit inside the parentheses of the Shows call, so the EXPECT_TRUE macro still sees one argument. ScreenX and ScreenY are const members, so both predicates can be const as well.

No new test case is needed, since the existing checks are what has to be preserved: the same points, the same colours and the same tolerances, one for one. In review I would compare each pair for exactly that, above all that no exact check has become a ShowsCell call. The only difference anyone running the tests can notice is the text of a failed pixel check.

@@ -109,7 +109,22 @@
         painters.push_back(logic);
         return VXPaintMap::Splat(painter);
     }
-    Rgb At(const FrameImage& f, float x, float y) { return f.At(ScreenX(x), ScreenY(y)); }
+    // Whether the world point (x, y) shows `colour`, every channel within
+    // `tolerance`; a failure names the point and both colours.
+    ::testing::AssertionResult Shows(const FrameImage& f, float x, float y, const Rgb& colour,
+                                     int tolerance = 0) const {
+        const Rgb seen = f.At(ScreenX(x), ScreenY(y));
+        if (ColourDistance(seen, colour) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << seen.r << " " << seen.g << " " << seen.b
+               << ", expected " << colour.r << " " << colour.g << " " << colour.b << " within "
+               << tolerance;
+    }
+    // The same for a colour of the floor or paint sheet, within 2.
+    ::testing::AssertionResult ShowsCell(const FrameImage& f, float x, float y,
+                                         const Pixel& colour) const {
+        return Shows(f, x, y, Of(colour), 2);
+    }
 
     std::unique_ptr<VXShapeInstancer> grid;
     std::vector<std::shared_ptr<VXPlayerLogic>> painters;
@@ -129,29 +144,29 @@
     const FrameImage f = CaptureFrame();
     ASSERT_FALSE(f.Empty());
     // Unpainted tiles show the floor sheet upright: the darker half on top.
-    EXPECT_LE(ColourDistance(At(f, 50, 100 + 30), Of(kFloorTop)), 2);
-    EXPECT_LE(ColourDistance(At(f, 50, 100 - 30), Of(kFloorBottom)), 2);
+    EXPECT_TRUE(ShowsCell(f, 50, 100 + 30, kFloorTop));
+    EXPECT_TRUE(ShowsCell(f, 50, 100 - 30, kFloorBottom));
     // The bottom row shows the sheet's second cell.
-    EXPECT_LE(ColourDistance(At(f, 50, -100), Of(kFloorOther)), 2);
+    EXPECT_TRUE(ShowsCell(f, 50, -100, kFloorOther));
     // Team 1's block: open outer corners, the inner corner round its centre.
-    EXPECT_LE(ColourDistance(At(f, -150 - 25, 100 + 25), Of(kBlueEdge)), 2);
-    EXPECT_LE(ColourDistance(At(f, -150 + 25, 100 - 25), Of(kBlueInner)), 2);
-    EXPECT_LE(ColourDistance(At(f, -50 - 25, 0 + 25), Of(kBlueInner)), 2);
-    EXPECT_LE(ColourDistance(At(f, -50 + 25, 0 - 25), Of(kBlueEdge)), 2);
+    EXPECT_TRUE(ShowsCell(f, -150 - 25, 100 + 25, kBlueEdge));
+    EXPECT_TRUE(ShowsCell(f, -150 + 25, 100 - 25, kBlueInner));
+    EXPECT_TRUE(ShowsCell(f, -50 - 25, 0 + 25, kBlueInner));
+    EXPECT_TRUE(ShowsCell(f, -50 + 25, 0 - 25, kBlueEdge));
     // Team 2's lone tile, all four quarters.
     for (float dx : {-25.0f, 25.0f})
         for (float dy : {-25.0f, 25.0f})
-            EXPECT_LE(ColourDistance(At(f, 150 + dx, dy), Of(kRedEdge)), 2);
+            EXPECT_TRUE(ShowsCell(f, 150 + dx, dy, kRedEdge));
     // The tile between them is unpainted.
-    EXPECT_LE(ColourDistance(At(f, 50, 0 + 30), Of(kFloorTop)), 2);
+    EXPECT_TRUE(ShowsCell(f, 50, 0 + 30, kFloorTop));
     // Outside the floor: the clear colour.
-    EXPECT_EQ(ColourDistance(At(f, 400, 0), background), 0);
+    EXPECT_TRUE(Shows(f, 400, 0, background));
 
     // Retaking a tile repaints it in the other team's colour.
     EXPECT_EQ(Splat(2, -50, 0), 5);
     const FrameImage g = CaptureFrame();
-    EXPECT_LE(ColourDistance(At(g, -50 + 25, 0 - 25), Of(kRedEdge)), 2);
-    EXPECT_LE(ColourDistance(At(g, -150 + 25, 100 - 25), Of(kBlueEdge)), 2);
+    EXPECT_TRUE(ShowsCell(g, -50 + 25, 0 - 25, kRedEdge));
+    EXPECT_TRUE(ShowsCell(g, -150 + 25, 100 - 25, kBlueEdge));
 }
 
 TEST_F(TilesPixels, ParticlesAndLaterSpritesDrawAfterTheTiles) {
@@ -169,15 +184,15 @@
 
     // Before a burst the pool draws nothing.
     FrameImage f = CaptureFrame();
-    EXPECT_EQ(ColourDistance(At(f, -300, -200), background), 0);
-    EXPECT_EQ(ColourDistance(At(f, 300, -200), Rgb{255, 255, 0}), 0);
+    EXPECT_TRUE(Shows(f, -300, -200, background));
+    EXPECT_TRUE(Shows(f, 300, -200, Rgb{255, 255, 0}));
 
     emitter->Emit();
     emitter->particles[0].position[0] = 60.0f;
     f = CaptureFrame();
-    EXPECT_EQ(ColourDistance(At(f, -240, -200), Of(kParticle)), 0);
-    EXPECT_EQ(ColourDistance(At(f, -300, -200), background), 0);
-    EXPECT_EQ(ColourDistance(At(f, 300 + 15, -200 + 15), Rgb{255, 255, 0}), 0);
+    EXPECT_TRUE(Shows(f, -240, -200, Of(kParticle)));
+    EXPECT_TRUE(Shows(f, -300, -200, background));
+    EXPECT_TRUE(Shows(f, 300 + 15, -200 + 15, Rgb{255, 255, 0}));
     graphics->emitters.clear();
 }
 
@@ -200,7 +215,7 @@
     graphics->DrawInstanced();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const FrameImage f = CaptureFrame();
-    EXPECT_EQ(ColourDistance(At(f, 150, 0), background), 0);
+    EXPECT_TRUE(Shows(f, 150, 0, background));
 }
 
 TEST_F(TilesPixels, ReloadedSheetReplacesItsTexture) {
@@ -216,5 +231,5 @@
     // A sheet that cannot be decoded still draws: one white texel.
     graphics->LoadInstanceSetImage("Floor.png", DataPath("img/none.png"), 2, 1);
     const FrameImage f = CaptureFrame();
-    EXPECT_LE(ColourDistance(f.At(ScreenX(50), ScreenY(100)), Rgb{255, 255, 255}), 2);
-}
+    EXPECT_TRUE(Shows(f, 50, 100, Rgb{255, 255, 255}, 2));
+}
